A manager with a backup half uses that backup only when the main marker is not valid. If the marker is valid but the fragment chain is damaged, the image is set up afresh and its allocations are lost, although a good copy may lie in the second half. The constructor should then fall back on a valid backup, also when the image moves to another address, and a failed attempt on the main half must leave the backup untouched. An address word of 0 should lead straight to a fresh set-up, without announcing a restore.

The constructor calls adopt when there are markers and no fresh start is requested, and it calls setUpAfresh when adopt returns false. The present adopt decides about the backup in its very first condition: the main marker must differ from kMarkerValid and the backup marker must equal it. Only then is the backup copied over the main half. The decision rests on two marker bytes, before anything has looked at the fragments themselves.

The real check of the fragments comes last. If checkIntegrity fails there, adopt returns false at once, and nothing leads back to the backup. The markers only record whether a change was interrupted, so they say nothing about a header that is overwritten between changes. The class comment in the header promises that an image failing the integrity check comes back from the backup half when there is one, so the code falls short of its own description.

An example shows the loss. With a length of 1036, markers and a backup, the main region covers offsets 8 to 519 and the backup 520 to 1031. With 16-byte blocks, a request for 20 bytes at image address 0x10000000 takes a fragment of 44 bytes at offset 8, so the next fragment starts at 52. Its back link, at offset 56, holds 0x10000008. Now let that link be overwritten with 0x10000034 while both markers still hold 107.

Under the present lines, the first condition is false because the main marker is valid, so no restore happens. The check then meets 0x10000034 where it expects 0x10000008, adopt returns false, and the constructor lays down an empty region. Yet offset 568 in the backup half still holds the correct 0x10000008. The allocation is given up while an intact copy of its header and payload is in the same image.

Simply repeating the restore after a failed check would be enough for this case, but not when the image also moves. The present adopt calls relocate before the check. If the example image is opened at 0x10001000, relocate turns the bad link into 0x10001034, and its endChange brings the backup up to date with what was written. The damage probably reaches offset 568 in this way before anyone has noticed it. The address word has also changed to 0x10001000 by then, so it no longer tells where the links of the backup belong.

I therefore turn the order round: a half is checked under the address it was last managed at, and its links move only after it has passed. To do so, adopt sets mImageAddress to the stored address word, self, for the duration of the check. A back link is compared with the image address plus an offset, so the comparison works as well with the old address as with the new one. The search for the free-list head steps by fragment sizes, and the head itself is an offset, so it stays right after the move.

The checking part has to run for the main half and perhaps again for the restored one. I put it into a lambda inside adopt, because a new member function would need a declaration in the header and nothing outside adopt needs it. The lambda first requires a valid main marker, then clears a stray back link in the first fragment, finds the head and returns the result of checkIntegrity. An image with an invalid main marker thus reaches the restore through the same path as one with a damaged chain.

The repair of the first back link writes to the image through beginChange and endChange. If the main half then fails the check, none of that may have reached the backup. I switch mHasBackup off while adopt works on the main half and put it back before adopt goes on. endChange already returns after validating the main marker when that flag is false, so the backup bytes and their marker stay as they are. I state this dependency in a comment at that place, since it is easy to miss.

An alternative is to check the backup in place before copying it. However, its links name addresses in the main half, so the walk would need a second way of converting links, and the copying would still be required afterwards. The main half has already failed when the backup is needed, so copying over it loses nothing that could have been used. During the copy the main marker is 0, and an interrupted restore is therefore repeated on the next start.

Moving the links needs a matching order in relocate. At present it writes the new address word first and the links afterwards. If it is interrupted between these steps, the main marker is 0 and the word already names the new address, while the links in the backup still belong to the old one. The next start would restore them and find no reason to move them. Writing the word after the loop leaves the old address in place until the links are done. A small window remains between the word and the marker that endChange sets.

Once a half has passed and moved, the copy at the end of adopt brings the backup up to date as a whole. It suits the new order well, because the backup may still carry links for the old address at that point, or may have been marked invalid from the start. Its marker is 0 while the copy runs. In the moved example, offset 56 ends up as 0x10001008, the address word as 0x10001000, and the full copy gives offset 568 the value 0x10001008 too.

Some cases need care. When no half is usable, adopt must put mImageAddress back to the address chosen by the constructor, because the fresh set-up probably writes that field into the image. An address word of 0 makes both halves unreadable, since they share it, so adopt returns before trying either. At present an invalid main half with a valid backup is restored and announced in the log even then, only to be rejected right after. The result stays the same, but that message disappears.

A manager without a backup half keeps its outcome: a failed check still leads to a fresh set-up. This matters for SramManager, which passes false for the backup argument and so relies on the main half alone. Valid images are adopted as before, with the same message. A damaged main half now produces the integrity errors followed by the existing restore message, which describes this case correctly as well. No stored value or offset changes its meaning, so images from earlier runs remain readable.

A test should build the 1036-byte image, overwrite the link at offset 56 and construct a second manager, once at the same address and once at 0x10001000. Each time isNewRegion should be false, checkIntegrity true, and getFirstFragment should return the payload at offset 20 with 32 bytes. A further case should damage both halves and expect a new region with the constructor's address in the first word. One with the backup marker at 0 should also give a new region, because such a backup must not be trusted.

@@ -2,7 +2,8 @@
  * Divides a caller-supplied memory image into fragments, each a three-word header (size with flag
  * and id, back link, free link) followed by its payload. Links are stored as 32-bit image
  * addresses, while the code works with offsets into the image, where 0 means none. The constructor
- * either takes over the fragments already in the image or lays down a single free one. Allocation
+ * either takes over the fragments already in the image, with the help of the backup half if the
+ * main one is damaged, or lays down a single free one. Allocation
  * takes the first fitting fragment from an address-ordered free list, and release merges free
  * neighbours. Both run between beginChange and endChange, which switch the validity markers and
  * bring the optional backup half up to date.
@@ -175,63 +176,83 @@
     }
 
     // Without markers nothing records whether old contents are whole, so such an image is set up
-    // anew each time. When adopt refuses, setUpAfresh discards whatever adopt had changed.
+    // anew each time. adopt refuses only when no half of the image is usable, and setUpAfresh then
+    // discards whatever adopt had changed.
     if (mHasMarkers && !startAfresh && adopt())
         return;
     setUpAfresh();
 }
 
-// Takes over fragments left in the image by an earlier manager. The order matters: restore the
-// main half, relocate its links, rebuild the free-list head, then check the result. Returning
-// false leads to a fresh set-up.
+// Takes over fragments left in the image by an earlier manager. The main half is tried first, and
+// a valid backup replaces it if its marker or its fragments are bad. The order matters: a half is
+// checked under the address it was last managed at, and its links are relocated only once it has
+// passed. Returning false leads to a fresh set-up.
 bool MemoryManager::adopt()
 {
-    if (mHasBackup && mImage[mMainMarker] != kMarkerValid && mImage[mBackupMarker] == kMarkerValid) {
+    // Both halves share the one address word, so without it neither can be read.
+    const uint32_t self = get32(mImage);
+    if (self == 0)
+        return false;
+    const uint32_t target = mImageAddress;
+    const bool hasBackup = mHasBackup;
+    const bool backupValid = hasBackup && mImage[mBackupMarker] == kMarkerValid;
+
+    // Rebuilds the free-list head of the main half and tells whether that half is sound.
+    auto takeOver = [this]() {
+        if (mImage[mMainMarker] != kMarkerValid)
+            return false;
+        // The first fragment has no predecessor, and checkIntegrity insists on a zero back link
+        // there.
+        if (read32(mRegionStart + 4) != 0) {
+            logLineNumber("Memory Manager Warning: Node segment found ", __LINE__);
+            beginChange();
+            write32(mRegionStart + 4, 0);
+            endChange();
+        }
+        // The head is not stored in the image. As the free list runs in address order, the first
+        // free fragment met on a physical walk must be its start.
+        mFreeHead = 0;
+        for (uint32_t f = mRegionStart; f != 0; f = nextPhysical(f)) {
+            if (idOf(f) == kFragmentId && !isInUse(f)) {
+                mFreeHead = f;
+                break;
+            }
+        }
+        // A completely full region is still valid, so this is only a warning and the head stays 0.
+        if (mFreeHead == 0)
+            logLineNumber("Memory Manager Warning: Unable to find any free nodes ", __LINE__);
+        return checkIntegrity();
+    };
+
+    // The stored links are relative to the old address until relocate has moved them.
+    mImageAddress = self;
+    // Keeps endChange away from the backup, which must not receive anything from a main half that
+    // may turn out to be damaged.
+    mHasBackup = false;
+    bool sound = takeOver();
+    if (!sound && backupValid) {
         logLine("MemoryManager: Main memory area corrupted, restoring backup copy");
         // The main marker stays 0 during the copy, so if the copy is cut short the next start
         // still sees a bad main half and a valid backup, and repeats it.
         mImage[mMainMarker] = 0;
         std::memcpy(mImage + mRegionStart, mImage + mRegionStart + mRegionSize, mRegionSize);
         mImage[mMainMarker] = kMarkerValid;
-    }
-    uint32_t self = get32(mImage);
-    if (mImage[mMainMarker] != kMarkerValid || self == 0)
-        return false;
-
-    // Must happen before any link is followed, because linkToOffset subtracts the current image
-    // address and would turn links from another address into wrong offsets or none.
-    if (self != mImageAddress)
-        relocate(mImageAddress, mRegionSize);
-
-    // The first fragment has no predecessor, and checkIntegrity insists on a zero back link there.
-    if (read32(mRegionStart + 4) != 0) {
-        logLineNumber("Memory Manager Warning: Node segment found ", __LINE__);
-        beginChange();
-        write32(mRegionStart + 4, 0);
-        endChange();
-    }
-
-    // The head is not stored in the image. As the free list runs in address order, the first free
-    // fragment met on a physical walk must be its start.
-    mFreeHead = 0;
-    for (uint32_t f = mRegionStart; f != 0; f = nextPhysical(f)) {
-        if (idOf(f) == kFragmentId && !isInUse(f)) {
-            mFreeHead = f;
-            break;
-        }
-    }
-    // A completely full region is still valid, so this is only a warning and the head stays 0.
-    if (mFreeHead == 0)
-        logLineNumber("Memory Manager Warning: Unable to find any free nodes ", __LINE__);
-
-    if (!checkIntegrity())
+        sound = takeOver();
+    }
+    if (sound && self != target)
+        relocate(target, mRegionSize);
+    // Put back in either case, because setUpAfresh needs both fields after a refusal.
+    mImageAddress = target;
+    mHasBackup = hasBackup;
+    if (!sound)
         return false;
 
     logLine("Memory Manager: Previously managed memory region assigned");
     mStats.lowestFreeTotal = getFreeBytes();
     mStats.lowestLargestFree = getLargestFree();
     // The backup is copied whole, as no list of changed ranges exists for what an earlier manager
-    // did. Its marker is 0 while the copy is incomplete.
+    // did. Its marker is 0 while the copy is incomplete. Nothing above has written to the backup,
+    // so this copy also brings it the relocated links.
     if (mHasBackup) {
         mImage[mBackupMarker] = 0;
         copyRegion(mRegionStart, mRegionStart + mRegionSize);
@@ -290,9 +311,6 @@
     uint32_t delta = imageAddress - old;  // modulo 2^32, as the stored addresses are
     uint32_t end = mRegionStart + (regionSize < mRegionSize ? regionSize : mRegionSize);
     beginChange();
-    put32(mImage, imageAddress);
-    if (mHasBackup)
-        mChanges.note(0, 4);
     for (uint32_t f = mRegionStart; f != 0 && f + kHeaderSize <= end; f = nextPhysical(f)) {
         if (idOf(f) != kFragmentId || sizeOf(f) < kHeaderSize)
             break;
@@ -304,6 +322,11 @@
                 write32(f + word, link + delta);
         }
     }
+    // The address word comes last. If the loop is cut short, the word still names the address that
+    // the links in the backup half belong to, so the next start can restore and move them.
+    put32(mImage, imageAddress);
+    if (mHasBackup)
+        mChanges.note(0, 4);
     endChange();
     mImageAddress = imageAddress;
 }
@@ -393,7 +416,8 @@
     mImage[mMainMarker] = kMarkerValid;
     if (!mHasBackup)
         return;
-    // The backup half follows only once the main half is whole again.
+    // The backup half follows only once the main half is whole again. adopt clears mHasBackup for a
+    // while to skip this part, as the main half may still prove to be damaged then.
     mImage[mBackupMarker] = 0;
     // The list of ranges is incomplete once it has overflowed, so the whole half is copied
     // instead.
